When building the compressed Tosk block of an E-series panel fails, the message box gives only a fixed sentence such as "TOSK output not supported for panel yet." In a configuration with several panels, the user cannot tell which panel stopped the work and has to try them one after another.

When the document's panel list holds more than one panel, these failure messages should also identify the panel: its type code, plus its name, model and device link address where it has them. With a single panel, the messages should stay as they are. The return values must not change.

AppendToskImage has three failures that it reports through fw::MessageBox: the panel's settings could not be written, the name table could not be created, and the compression gave no bytes. Each one shows a fixed text and returns 0. None of the three texts says anything about the panel being processed, although the function has it at hand as the `panel` parameter.

This matters because the function handles one panel per call, while a controller image usually covers a whole document. The compiler of the controller image calls it for its E-series panels, so a user with twenty panels gets one sentence and no hint which of them is meant. The first message even says "for panel", as if there could be only one. The information is lost at this point, so this is the right place to add it.

I could let the callers add the panel to the message instead, but they get only the return value 0 and do not know which failure occurred. The box has also already been shown by the time they get control back. Changing the return value or the signature would affect every caller and the header for what is purely a matter of wording. I therefore keep the change inside this function and its private helpers.

The three calls need the same extra text, so I put one small helper, ReportToskFailure, in the anonymous namespace. It takes the document, the panel and the sentence, completes the sentence if needed and shows the box with the same Ok button. The three sentences stay at the places where the failures are detected, so someone searching for a message text still lands on its cause.

The extra line appears only when doc.Panels() holds more than one entry. With a single panel there is nothing to tell apart, and the short message is already clear. This also keeps the text exactly as it is today for small documents, and for any code that checks the sentence against such a document. The count covers the document's panel list alone, which is where the panels on the device link live.

For the identification I use the fields that a user can find again in the program: name, model, address and type code. A name alone is not enough, because probably nothing prevents two panels from sharing one, and it can be empty. The address separates panels on the link, but a panel that has not been given one holds -1, and printing that would only confuse. Name and model are therefore left out when empty, and the address when negative. The type code is always given, so the line is never blank, and for the first message it is also the most useful detail, since the type decides which writer is used.

The address needs a choice of number base. The identification trailer of a frame block already writes the address as "%02x", so I use the same two-digit hexadecimal form. A decimal number could be mistaken for the hexadecimal one seen elsewhere. The value goes through std::snprintf into a buffer of twelve characters, which is enough for the eight digits of any 32-bit value.

Take a document with two panels, where the failing one has the name "Studio 1", the model "M1", address 31 and type 29, and its settings writer fails. Today the box says "TOSK output not supported for panel yet." and nothing else. With the new helper, the same sentence is followed by an empty line and then by: Panel: "Studio 1", model M1, address 1f, type 29. The function returns 0 in both cases.

Now take a panel in the same document with no name, no model, address -1 and type 28, whose compression yields nothing. Today the text is "TOSK compression failed...". Afterwards the additional line reads: Panel: type 28. That is little, but it is true and there are no stray commas, because the separator is inserted only between parts that are present. If that panel were the only one in the list, the text would remain "TOSK compression failed..." alone.

The name table failure deserves a second look, because the name table belongs to the document and not to the panel. I still identify the panel there, since the line tells the user which block was being built when the work stopped. The sentence itself continues to say that the name table is the problem, so the panel is not blamed for it. Treating this message differently would make the three reports inconsistent for no benefit.

The name and model go into the text as they are stored. Prompt texts and document texts are both 8-bit Windows-1252, and the user interface does the conversion, so converting here would be wrong. A block that is too big for the image still shows no box from this function, since it only marks the writer as overflowed. The comment above AppendToskImage describes how failures are reported, so it has to mention the panel line as well.

A test should use a scripted prompter and a document with two panels, make each of the three steps fail where that can be arranged, and compare the whole text. The settings and name table failures are easy to provoke with writers that return false. A second case with one panel should pin down the unchanged sentence, and a third with an empty name, an empty model and address -1 should pin down that only the type remains. All of them should also expect the return value 0 and an unchanged writer position.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace fw;
@@ -29,6 +31,42 @@
 // Twelve header bytes, counted in the block length that the header carries.
 constexpr int kBlockHeaderSize = 12;
 constexpr int kToskBlockKind = 6;
+
+// A device link address in the two-digit hexadecimal form that the image's identification texts use.
+std::string AddressText(int address)
+{
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(address));
+    return digits;
+}
+
+// What tells a panel from the others of its document: name, model, address and type code, separated by
+// commas. An empty name or model and an unassigned address are left out; the type code is always there.
+std::string DescribePanel(const CPanel& panel)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (!panel.name.empty()) add("\"" + panel.name + "\"");
+    if (!panel.model.empty()) add("model " + panel.model);
+    if (panel.address >= 0) add("address " + AddressText(panel.address));
+    add("type " + std::to_string(panel.typeCode));
+    return text;
+}
+
+// Tells the user why a panel got no Tosk block. With several panels in the document a second paragraph says
+// which one is meant; with a single panel the message stands alone.
+void ReportToskFailure(const CDaventorDoc& doc, const CPanel& panel, const std::string& message)
+{
+    std::string text = message;
+    if (doc.Panels().size() > 1) {
+        text += "\n\nPanel: ";
+        text += DescribePanel(panel);
+    }
+    fw::MessageBox(text, fw::Buttons::Ok);
+}
 
 } // namespace
 
@@ -53,8 +91,9 @@
 }
 
 // Returns 1 when the block was written and 0 otherwise. It builds the Tosk tree, serialises it to
-// text, compresses it and writes header then data. Each failure tells the user, except a block too
-// big for the image, which only marks the writer overflowed so nothing partial is written.
+// text, compresses it and writes header then data. Each failure tells the user, and identifies the
+// panel when the document has more than one. The exception is a block too big for the image, which
+// only marks the writer overflowed so nothing partial is written.
 int AppendToskImage(CDaventorDoc& doc, CPanel& panel, ImageWriter& out, const PanelToskWriters& writers)
 {
     CToskObject root;
@@ -62,7 +101,7 @@
     root.AddTextAttribute("fromDaventor", GetProgramFileVersion());
 
     if (!WritePanelToskConfig(writers, panel, root)) {
-        fw::MessageBox("TOSK output not supported for panel yet.", fw::Buttons::Ok);
+        ReportToskFailure(doc, panel, "TOSK output not supported for panel yet.");
         return 0;
     }
     CToskTextBuffer text;
@@ -70,7 +109,8 @@
     const bool names =
         writers.writeNameTable ? writers.writeNameTable(doc, root) : CNameTableExport(&doc).WriteTosk(&root, &text);
     if (!names) {
-        fw::MessageBox("Error creating export name table", fw::Buttons::Ok);
+        // The names are the document's; the panel tells which block was being built.
+        ReportToskFailure(doc, panel, "Error creating export name table");
         return 0;
     }
 
@@ -81,7 +121,7 @@
         compressed = compressor.CompressToBuffer(text);
     }
     if (compressed.empty()) {
-        fw::MessageBox("TOSK compression failed...", fw::Buttons::Ok);
+        ReportToskFailure(doc, panel, "TOSK compression failed...");
         return 0;
     }
     // Computed in 64 bits, so size plus header cannot overflow; 5000 compressed bytes give a
